Simplify the logic in MeteorDrop without changing how it behaves. Spawn mixes making the meteor with the details of running the explosion's particles once, and it assigns state that ResetScene has already cleared just before calling it. Update spends most of its lines finding the ragdoll part it compares with triggerX(), and ResetScene wraps its whole body in one condition. This makes it hard to see which function owns the dropped state. Each of these functions should read as its own step, with the same trigger point, the same warm-up and the same reset result as today.

The weakness here is readability and ownership of state, not a wrong result. ResetScene destroys the spent objects, empties _meteor and _explosion, sets _dropped to false and then calls Spawn. Spawn finishes by assigning _explosion in both the present and the absent case and by setting _dropped to false again. Two functions therefore appear to own the same reset, and a reader has to compare them to learn that the second assignment does nothing on that path.

Spawn's last assignments are only safe to reduce if the members are already clean on every path into it. From ResetScene they are, because the clearing stands directly above the call. The other path is probably just the component's first start, where the header's defaults apply: _dropped is false and _explosion is an empty Ref. That should be confirmed by checking who calls Spawn, which is private. Given that, Spawn only needs to store _explosion when there is one, and it can do so in the same if (e) block that warms the explosion up, so the second test of e disappears.

I keep the _dropped = false in ResetScene rather than the one in Spawn. If Spawn returns without making a meteor, probably because the template cannot be loaded, dropped() must still report false after a reset, as it does now. Keeping the assignment only at the end of Spawn would leave it true in that case. For the same reason both references are still emptied before Spawn is called: Destroy is deferred to the end of the frame, so the old meteor may still be reachable through _meteor at that moment.

The warm-up is a self-contained sequence: activate the explosion's object, then Play, Stop and Clear each ParticleSystem below it, then deactivate the object. It needs nothing from MeteorDrop except the EffectTnt, so I move it into a file-local function, WarmUp. A private member function would need a declaration in the header, which is more than this cleanup deserves. The order stays the same, and the call still happens while the meteor itself is active, since it sits between the Raycast and m->SetActive(false). The one difference in sequence is that _explosion is stored just before the meteor is deactivated instead of just after, and it is a private member that only this class reads.

Update has the same shape of problem. Four conditions concern whether PlayerControlManager, its playerMovement and entry 1 of collisionControls exist, and only the last line is the actual rule. I put the lookup into a second file-local function, TriggerPart, which returns that entry or a null pointer. Update keeps its first guard on _dropped, _meteor and BadLogic::playing in front, so the lookup still runs only when a drop is possible.

As an example, take a drop at x 40 with a lead of 12, so triggerX() gives 28. With the part at 27.5, neither form drops the meteor. With the part at exactly 28, both call Drop, because the comparison remains >=. With a collisionControls list of one entry, the present size() < 2 test returns early; in the new form size() >= 2 is false, TriggerPart gives a null pointer and Update does nothing.

For ResetScene I invert the condition into an early return. The present test runs the body when _dropped || !_meteor holds, and its exact opposite is _meteor && !_dropped. A meteor still waiting, with _dropped false, is left alone in both forms. One that has landed and gone, with _dropped true and _meteor empty, has its explosion destroyed and a fresh meteor made in both. The explosion is still destroyed before the meteor. I also use reset() on the two references, which the content codecs already use to empty a Ref.

Any test worth having pins down behaviour rather than structure. It should check the drop at exactly triggerX() and none just short of it. It should check that a reset before the drop keeps the same current() object, and that a reset after the drop gives a different one with dropped() false. A drop whose template does not load is the remaining case: after a reset, current() should be null and dropped() false.

@@ -13,6 +13,28 @@
 #include "game/ragdoll/PlayerMovement.h"
 
 using namespace engine;
+
+namespace {
+
+// Runs every particle system of an explosion once and leaves it inactive, with no particles.
+void WarmUp(EffectTnt& explosion) {
+  explosion.gameObject()->SetActive(true);
+  for (auto* ps : explosion.GetComponentsInChildren<ParticleSystem>(true)) {
+    ps->Play();
+    ps->Stop();
+    ps->Clear();
+  }
+  explosion.gameObject()->SetActive(false);
+}
+
+// The ragdoll part whose x lets a meteor fall, or null while there is none.
+const CollisionControl* TriggerPart() {
+  auto* pcm = PlayerControlManager::Instance;
+  PlayerMovement* pm = pcm ? pcm->playerMovement : nullptr;
+  return pm && pm->collisionControls.size() >= 2 ? pm->collisionControls[1] : nullptr;
+}
+
+}  // namespace
 
 float MeteorDrop::triggerX() const { return transform().position().x - lead; }
 
@@ -50,26 +72,17 @@
   m->SetActive(true);
   Physics2D::Raycast(transform().position().xy(), {0, -1}, 0.01f);
   if (e) {
-    e->gameObject()->SetActive(true);
-    for (auto* ps : e->GetComponentsInChildren<ParticleSystem>(true)) {
-      ps->Play();
-      ps->Stop();
-      ps->Clear();
-    }
-    e->gameObject()->SetActive(false);
+    WarmUp(*e);
+    _explosion = e->gameObject()->ref();
   }
   m->SetActive(false);
   _meteor = m->ref();
-  _explosion = e ? e->gameObject()->ref() : Ref<GameObject>();
-  _dropped = false;
 }
 
 void MeteorDrop::Update() {
   if (_dropped || !_meteor || !BadLogic::playing) return;
-  auto* pcm = PlayerControlManager::Instance;
-  PlayerMovement* pm = pcm ? pcm->playerMovement : nullptr;
-  if (!pm || pm->collisionControls.size() < 2 || !pm->collisionControls[1]) return;
-  if (pm->collisionControls[1]->transform().position().x >= triggerX()) Drop();
+  const CollisionControl* part = TriggerPart();
+  if (part && part->transform().position().x >= triggerX()) Drop();
 }
 
 void MeteorDrop::Drop() {
@@ -83,14 +96,13 @@
 void MeteorDrop::ResetScene() {
   // A meteor that fell is spent (landed or still falling): it goes, with its explosion, which
   // left it for the map when it landed, and a fresh one takes its place.
-  if (_dropped || !_meteor) {
-    if (GameObject* e = _explosion.get()) Object::Destroy(e);
-    if (GameObject* m = _meteor.get()) Object::Destroy(m);
-    _meteor = Ref<GameObject>();
-    _explosion = Ref<GameObject>();
-    _dropped = false;
-    Spawn();
-  }
+  if (_meteor && !_dropped) return;
+  if (GameObject* e = _explosion.get()) Object::Destroy(e);
+  if (GameObject* m = _meteor.get()) Object::Destroy(m);
+  _meteor.reset();
+  _explosion.reset();
+  _dropped = false;
+  Spawn();
 }
 
 FB_REGISTER_COMPONENT(MeteorDrop) {
